`BulletWorld::CollectContacts` works out which collider comes first and then applies that order separately to the parts, the entries and the normal. If one of these ever disagrees with the rest, a sample silently carries the wrong body, velocity or normal direction. Please have the loop settle the order of the two sides in one place for each contact point, so that everything after it simply follows `a` and `b`. The samples produced must stay exactly as they are.

For each contact point the loop resolves `part0` and `part1`, computes `swapped` from the two `_serial` values, and then consults that flag in five separate conditional expressions. They choose `a`, `b`, the object behind `entryA`, the object behind `entryB`, and the sign of the normal in the `push_back`. Two of them read `swapped ? object1 : object0` and its mirror image, so a reader has to check each one against the others. The results are correct today. The weakness is that correctness depends on five expressions agreeing, and a mistake in one would still compile.

I want one block that puts the sides in order. The locals start out in Bullet's order: `objectA` is body 0, `objectB` is body 1, `a` and `b` are their parts, and `normal` is `m_normalWorldOnB`, which points from body 1 towards body 0. If the serial of `a` is the higher one, the parts and the objects are swapped and the normal is negated together. From there on `a` is the earlier collider and the normal points from `b` towards `a`, which is what `ContactSample` promises its readers.

The swap has to happen per point, not per manifold. Suppose body 0 is a compound holding colliders with serials 2 and 5, and body 1 is a collider with serial 3. A point on the first child is already in order, while a point on the second needs swapping. If the object pointers stayed outside the point loop, a swap made for one point would leak into the next. For that reason `objectA` and `objectB` are declared inside the loop and start afresh from `getBody0` and `getBody1` each time.

I considered a free helper that returns the ordered sides, but `_serial` is private to `Collider`, which befriends only `BulletWorld`, and a new member function would mean changing the header. Swapping local pointers with `std::swap` needs only `<utility>`. `a` and `b` become pointers, because references cannot be rebound. The two `getUserPointer` casts move into the `added` branch, since only a new sample uses the entries; at present they are made for every accepted point.

Take body 0 with serial 7, body 1 with serial 3, and a Bullet normal of (0, 1, 0). The present lines set `swapped` to true, take `a` from body 1, build the key {3, 7}, read `entryA` from `object1`, and store a normal pointing down the y axis with y = -1. The new lines begin with `a` as serial 7, find 7 > 3, swap both pairs of pointers and negate the normal, and reach the same key, entries and normal. With serials 3 and 7 the other way round neither version flips anything, and the stored normal is (0, 1, 0).

The null checks and the test for a shared collider still come before any serial is read, and points with a positive distance are still passed on. A useful test lets two bodies with different velocities touch in both orders of entry into the world, and checks that each body, velocity and normal belongs to the right side. A second one rests a compound body on a collider whose serial lies between those of its children, which covers both orders, probably within a single manifold.

@@ -1,5 +1,7 @@
 // Contacts, read from Bullet's manifolds after a step (never from inside Bullet's callbacks).
 #include "platform/physics/BulletWorld.h"
+
+#include <utility>
 
 namespace tuvelo {
 
@@ -10,32 +12,35 @@
     const int manifolds = _dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold& manifold = *_dispatcher.getManifoldByIndexInternal(m);
-        const btCollisionObject* object0 = manifold.getBody0();
-        const btCollisionObject* object1 = manifold.getBody1();
         for (int p = 0; p < manifold.getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold.getContactPoint(p);
-            const BulletPart* part0 = PartAt(object0, point.m_index0);
-            const BulletPart* part1 = PartAt(object1, point.m_index1);
-            if (!part0 || !part1 || part0->collider == part1->collider)
+            const btCollisionObject* objectA = manifold.getBody0();
+            const btCollisionObject* objectB = manifold.getBody1();
+            const BulletPart* a = PartAt(objectA, point.m_index0);
+            const BulletPart* b = PartAt(objectB, point.m_index1);
+            if (!a || !b || a->collider == b->collider)
                 continue;
-            // Bullet's normal points from object 1 towards object 0; `a` is the earlier collider.
-            const bool swapped = part0->collider->_serial > part1->collider->_serial;
-            const BulletPart& a = swapped ? *part1 : *part0;
-            const BulletPart& b = swapped ? *part0 : *part1;
-            const auto* entryA =
-                static_cast<const BulletEntry*>((swapped ? object1 : object0)->getUserPointer());
-            const auto* entryB =
-                static_cast<const BulletEntry*>((swapped ? object0 : object1)->getUserPointer());
+            // Bullet's normal points from body 1 towards body 0. The sides are put in order here,
+            // point by point, since the children of a compound can fall on either side of the other
+            // collider's serial; from here on `a` is the earlier collider.
+            Vector3 normal = FromBt(point.m_normalWorldOnB);
+            if (a->collider->_serial > b->collider->_serial) {
+                std::swap(a, b);
+                std::swap(objectA, objectB);
+                normal = -normal;
+            }
             bool added = false;
             // Putting the lower serial first gives a pair the same key whichever way round Bullet
             // lists it: 7 and 3, or 3 and 7, both become {3, 7}.
-            ContactSample& sample = samples.Add({a.collider->_serial, b.collider->_serial}, added);
+            ContactSample& sample = samples.Add({a->collider->_serial, b->collider->_serial}, added);
             if (added) {
-                sample.a = a.collider;
-                sample.b = b.collider;
+                const auto* entryA = static_cast<const BulletEntry*>(objectA->getUserPointer());
+                const auto* entryB = static_cast<const BulletEntry*>(objectB->getUserPointer());
+                sample.a = a->collider;
+                sample.b = b->collider;
                 sample.bodyA = entryA->body;
                 sample.bodyB = entryB->body;
-                sample.trigger = a.isTrigger || b.isTrigger;
+                sample.trigger = a->isTrigger || b->isTrigger;
                 sample.awake = (entryA->rigid && entryA->rigid->isActive()) ||
                                (entryB->rigid && entryB->rigid->isActive());
                 // The solver has already changed the live velocities by now, so the ones saved
@@ -43,12 +48,11 @@
                 sample.velocityA = entryA->velocityBeforeStep;
                 sample.velocityB = entryB->velocityBeforeStep;
             }
-            const Vector3 normal = FromBt(point.m_normalWorldOnB);
             const Vector3 middle =
                 (FromBt(point.getPositionWorldOnA()) + FromBt(point.getPositionWorldOnB())) * 0.5f;
             // The stored normal points from `b` towards `a` in both orders. Points with a positive
             // distance, near but not touching, are passed on too.
-            sample.points.push_back({middle, swapped ? -normal : normal, point.getDistance()});
+            sample.points.push_back({middle, normal, point.getDistance()});
         }
     }
     samples.Finish();
